The label refusal tests are too loose. They accept any ErroImpressao from print_label, whatever its message, and run only with print_mode "raw". The Windows queue cases check the reported state but never try to print. Tighten this: a refused label should carry the operator's text for that state, in raw and image mode, for stopped, rejecting, missing, offline and faulty queues. An accepted label should arrive as the exact ZPL or as one job with its page images, also when there are only supply notices or no reported state. The operator acts on that message.

The refusal test in its present form asks for little. With a paused queue it writes EXPECT_THROW with printing::ErroImpressao, then does the same for an idle queue that does not accept jobs, and finally checks that trabalhos is still 0. That proves that some ErroImpressao is thrown and that no job is sent. It does not prove that the operator is told why.

That gap is real because ErroImpressao is a general type. print_label also throws it when no printer is configured and when the queue is not installed. If the paused queue were refused with the text of one of those other failures, both EXPECT_THROW lines would still pass. The message is what the operator sees and acts on, so the test should compare the message.

The second gap is the mode. The configuration in this test is fixed at print_mode "raw", and the image list passed to print_label is empty. print_label can also send the label images as pages of one job, and the queue check should protect that path equally. A later change that moved the check into the raw branch would go unnoticed here.

The third gap is in the fake. enviar_bruto ignores its bytes and enviar_paginas ignores its images; both only increment trabalhos. When the last line of the refusal test gets 1 back, I know that one job was created, but not which path created it or what it carried. I let the fake keep the bytes of each raw job in brutos and the number of images of each page job in paginas. The job numbering stays as it is, so the existing checks on trabalhos keep their meaning.

I record the page count rather than the page contents. The interface says that label images become pages of one job, so two images must give one entry with the value 2. Their pixel format and resolution after conversion are a separate matter, and I do not want a queue-state test to fail over them. For raw jobs I keep the whole byte string, because ZPL is meant to reach the device unchanged.

To read the message I add a small helper to the fixture, recusa, which calls print_label and returns the what() text of a caught ErroImpressao, or an empty string when the label goes out. The obvious alternative is a try block with FAIL() in each test, but that repeats the same lines for each state and mode. EXPECT_THROW alone does not give me the text. The helper catches only ErroImpressao, so a plataforma::ErroSpooler or any other exception still escapes and fails the test.

Replacing EXPECT_THROW with a comparison against recusa loses nothing. The expected text is not empty, and recusa returns a text only from its catch of ErroImpressao. Equality therefore implies that the exception was thrown with the right type, and adds the requirement on its wording.

Take the paused queue, {true, SituacaoFila::parada, true, {"paused"}, ""}. Under the present lines the check passes for an ErroImpressao with any message at all. Under the new lines recusa(cfg) must return the sentence that names the queue, says "parada (pausada)" and tells the operator to release the print queue and try again. An exception saying that no printer is configured passes today and fails afterwards. The idle queue with aceitando false gets the same treatment with its "nao esta aceitando trabalhos" sentence.

For the wider set of refusals I compare recusa with the texto that estado_impressora returns for the same queue state, instead of copying every sentence again. What matters at this point is that the state query and the refusal agree. The test also checks situacao for each case, so a state that is classified differently cannot slip through just because both texts change together. It covers a stopped, a rejecting, a missing, an offline and a faulty queue, each in raw and in image mode.

I leave the spooler that does not answer out of that table. The contract of checar_impressora says that a state the spooler cannot give lets the job go on, and whether an unreachable spooler is refused before or during the send still has to be checked against the implementation. I would rather not pin that order here by guesswork.

The opposite direction deserves a test as well, because an overly strict check would stop production for no reason. A printing queue with a low-supply warning, an idle queue with supply reports and a queue in an unknown situation must all let the label through. Each of these three states is tried once in raw and once in image mode, so trabalhos ends at 6, brutos holds three entries and paginas is {2, 2, 2}.

The image delivery gets its own example. With an idle, accepting queue and print_mode "image", print_label receives the ZPL "^XA^XZ" and two blank 16 by 8 images. The present fake would answer 1 but leave no trace of which send function ran. The new one must answer 1, hold {2} in paginas and have brutos empty, which shows that a single page job was created and that the ZPL was not sent along with it. The raw case mirrors this, with "^XA^XZ" as the only entry in brutos and no entry in paginas.

The Windows loop converts status bits into an EstadoFila and then checks only what estado_impressora says about it. I let each pass also try a raw label: a state that may print must give an empty refusal and exactly one more job, and any other must give the expected text and no new job. Since the accepted case in this loop increments trabalhos, I compare with the count taken before the attempt instead of with 0. The comment there speaks of three outputs only, so it has to mention the print attempt too.

The remaining support is small. The fixture needs two blank images so that image mode has something to send, a helper that builds a configuration with a given print_mode, and the queue name taken from the fake's fila_padrao. The images are grafico::Imagem1, so I include grafico/canvas.hpp directly rather than depend on printing.hpp to bring it in. Nothing in the program itself changes, and the expectations follow from the documented contracts of print_label and the state query.

@@ -4,6 +4,7 @@
 
 #include <map>
 
+#include "grafico/canvas.hpp"
 #include "impressao/estado_impressora.hpp"
 #include "impressao/printing.hpp"
 #include "plataforma/impressao.hpp"
@@ -32,13 +33,21 @@
   // FilaParadaOuRecusandoNaoRecebeEtiqueta reads it to prove that a refused label never reached
   // the spooler.
   int trabalhos = 0;
+  // What each job carried, one entry per job: the bytes of a raw job, the number of images of a page
+  // job. They tell which of the two paths a label took.
+  std::vector<std::string> brutos;
+  std::vector<std::size_t> paginas;
   std::vector<std::string> filas() override { return {"Zebra"}; }
   std::string fila_padrao() override { return "Zebra"; }
   std::string driver(const std::string&) override { return "ZDesigner ZD230-203dpi ZPL"; }
   std::string uri_dispositivo(const std::string&) override { return ""; }
-  int enviar_bruto(const std::string&, std::string_view, const std::string&) override { return ++trabalhos; }
-  plataforma::TrabalhoPaginas enviar_paginas(const std::string&, const std::vector<plataforma::ImagemPagina>&,
+  int enviar_bruto(const std::string&, std::string_view bytes, const std::string&) override {
+    brutos.emplace_back(bytes);
+    return ++trabalhos;
+  }
+  plataforma::TrabalhoPaginas enviar_paginas(const std::string&, const std::vector<plataforma::ImagemPagina>& folhas,
                                              const std::string&) override {
+    paginas.push_back(folhas.size());
     // The first field takes the next job number, as in enviar_bruto; the other two are fixed at 1.
     return {++trabalhos, 1, 1};
   }
@@ -53,6 +62,29 @@
   // with nullptr so a later test does not go on using this instance.
   void SetUp() override { plataforma::definir_impressao(spooler); }
   void TearDown() override { plataforma::definir_impressao(nullptr); }
+
+  // The fake's only queue.
+  const std::string fila = spooler->fila_padrao();
+  // Two blank labels, so that image mode has pages to send.
+  const std::vector<grafico::Imagem1> imagens{grafico::Imagem1(16, 8), grafico::Imagem1(16, 8)};
+
+  // A configuration with only the print mode set.
+  static Config modo(const char* nome) {
+    Config cfg;
+    cfg["print_mode"] = nome;
+    return cfg;
+  }
+
+  // Tries to print a label on the queue as it stands: the operator's text when print_label refuses
+  // it, "" when the label goes out. Any other exception escapes and fails the test.
+  std::string recusa(const Config& cfg) {
+    try {
+      printing::print_label(fila, "^XA^XZ", imagens, cfg);
+    } catch (const printing::ErroImpressao& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 TEST_F(EstadoImpressora, SituacaoTextoEPermissao) {
@@ -160,8 +192,12 @@
   };
   for (const auto& c : casos) {
     // estado_de_status turns the bits and attributes into the same EstadoFila the previous test
-    // sets directly, so the rest of the loop checks the same three outputs.
+    // sets directly, so the rest of the loop checks the same three outputs. Before that, a label is
+    // tried: it goes out as one job or is refused with the state's text.
     spooler->estado_fila = regras_windows::estado_de_status(c.status, c.atributos);
+    const int antes = spooler->trabalhos;
+    EXPECT_EQ(recusa(modo("raw")), c.pode ? std::string() : c.texto) << c.texto;
+    EXPECT_EQ(spooler->trabalhos - antes, c.pode ? 1 : 0) << c.texto;
     const auto e = printing::estado_impressora("Zebra");
     EXPECT_EQ(e.situacao, c.situacao) << c.texto;
     EXPECT_EQ(e.pode_imprimir, c.pode) << c.texto;
@@ -174,15 +210,70 @@
 // enviar_bruto.
 TEST_F(EstadoImpressora, FilaParadaOuRecusandoNaoRecebeEtiqueta) {
   const Config cfg{{"print_mode", "raw"}};
+  // recusa returns a text only for an ErroImpressao, so each comparison checks the type and the words.
   spooler->estado_fila = {true, SituacaoFila::parada, true, {"paused"}, ""};
-  EXPECT_THROW(printing::print_label("Zebra", "^XA^XZ", {}, cfg), printing::ErroImpressao);
+  EXPECT_EQ(recusa(cfg), "Impressora '" + fila +
+                             "' parada (pausada): libere a fila de impressao no sistema e tente de novo.");
   spooler->estado_fila = {true, SituacaoFila::ociosa, false, {}, ""};
-  EXPECT_THROW(printing::print_label("Zebra", "^XA^XZ", {}, cfg), printing::ErroImpressao);
+  EXPECT_EQ(recusa(cfg), "Impressora '" + fila +
+                             "' nao esta aceitando trabalhos: libere a fila de impressao no sistema e tente de novo.");
   EXPECT_EQ(spooler->trabalhos, 0);
   spooler->estado_fila = {true, SituacaoFila::ociosa, true, {}, ""};
   // Once the queue is idle and accepting, the label goes out and print_label returns 1, the number
   // this fake's enviar_bruto gives its first job.
   EXPECT_EQ(printing::print_label("Zebra", "^XA^XZ", {}, cfg), 1);
+  // The ZPL arrives unchanged and no page job goes with it.
+  EXPECT_EQ(spooler->brutos, std::vector<std::string>{"^XA^XZ"});
+  EXPECT_TRUE(spooler->paginas.empty());
+}
+
+// The refusal gives the operator the same text as the state query, whether the label would go as ZPL
+// or as images.
+TEST_F(EstadoImpressora, RecusaTrazOTextoDoEstadoNosDoisModos) {
+  struct Caso {
+    const char* situacao;
+    EstadoFila estado;
+  };
+  const std::vector<Caso> casos = {
+      {"parada", {true, SituacaoFila::parada, true, {"paused"}, ""}},
+      {"recusando", {true, SituacaoFila::ociosa, false, {"none"}, ""}},
+      {"ausente", {false, SituacaoFila::desconhecida, true, {}, ""}},
+      {"desligada", {true, SituacaoFila::ociosa, true, {"offline-report"}, ""}},
+      {"com_problema", {true, SituacaoFila::ociosa, true, {"media-empty-error", "door-open-error"}, ""}},
+  };
+  for (const auto& c : casos) {
+    spooler->estado_fila = c.estado;
+    const auto e = printing::estado_impressora(fila);
+    EXPECT_EQ(e.situacao, c.situacao);
+    EXPECT_EQ(recusa(modo("raw")), e.texto) << c.situacao;
+    EXPECT_EQ(recusa(modo("image")), e.texto) << c.situacao;
+  }
+  EXPECT_EQ(spooler->trabalhos, 0);
+}
+
+// In image mode the label images are the pages of a single job and the ZPL is not sent.
+TEST_F(EstadoImpressora, ModoImagemEnviaUmTrabalhoDePaginas) {
+  spooler->estado_fila = {true, SituacaoFila::ociosa, true, {}, ""};
+  EXPECT_EQ(printing::print_label(fila, "^XA^XZ", imagens, modo("image")), 1);
+  EXPECT_EQ(spooler->paginas, std::vector<std::size_t>{2});
+  EXPECT_TRUE(spooler->brutos.empty());
+}
+
+// Supply notices and a state the spooler does not give must not hold a label back.
+TEST_F(EstadoImpressora, AvisoOuEstadoNaoInformadoNaoSeguraAEtiqueta) {
+  const std::vector<EstadoFila> estados = {
+      {true, SituacaoFila::imprimindo, true, {"marker-supply-low-warning"}, ""},
+      {true, SituacaoFila::ociosa, true, {"media-empty-report", "media-low-warning"}, ""},
+      {true, SituacaoFila::desconhecida, true, {}, ""},
+  };
+  for (const auto& estado : estados) {
+    spooler->estado_fila = estado;
+    EXPECT_EQ(recusa(modo("raw")), "");
+    EXPECT_EQ(recusa(modo("image")), "");
+  }
+  EXPECT_EQ(spooler->trabalhos, 6);
+  EXPECT_EQ(spooler->brutos.size(), 3u);
+  EXPECT_EQ(spooler->paginas, (std::vector<std::size_t>{2, 2, 2}));
 }
 
 TEST(MensagemFalha, SpoolerEmPortuguesComOProximoPasso) {
